Version files signed with tidewell-feed run out, after 90 days unless the maker asks for another span. The only way to extend one today is to run sign again, which needs the package itself and its version, although neither has changed. Add a `renew` command, `tidewell-feed renew --key NAME.key FILE... [--expires DAYS]`, that gives signed version files a new expiry date in place, including files that have already expired. It must refuse a file that the given key did not sign or that was altered since, and check all named files before it replaces any. What sign and verify do stays the same.

A signed version file carries an `expires=` line, and `signFeed` sets it to the current UTC time plus a number of days, 90 by default. The date is inside the signed text, so nobody can move it without making a new signature. The tool is therefore the natural place to extend a file, and at present it offers no command for that: `renew` falls through to the failure that says "unknown command renew" with code 2.

The only workaround is to run `sign` again. That call insists on `--key`, `--package` and `--version`, then hashes the package to fill the `size=` and `sha256=` lines. For an extension this is wasted work, because the size and the hash already stand in the old file under a signature. It is also a chance for mistakes: a rebuilt package with the same name gives a different hash, and a mistyped version gives a file that offers the wrong thing.

So I want a command that takes the existing file as its source, keeps the version, package name, size and hash, and changes only the expiry date and the signature. The key question is when the tool may trust the old values. It must not put a fresh signature on a file that the holder of this key never signed, or on one that was changed afterwards.

The obvious candidate is `checkSignature`, which `verifyFeed` uses. Two things speak against it here. It wants public keys in its `TrustPolicy`, while renewing starts from the secret key, so the maker would have to pass a second key file. It also takes the current time, and it probably refuses a file whose date has passed, which is precisely a file that someone wants to renew. Feeding it a false time to get around that would be a trick that the next reader has to decode.

There is a simpler test that needs only the secret key. Ed25519 signatures are deterministic, so the same message and the same key give the same signature. If I read the values out of a file, write the whole text again from those values and sign it with the given key, the result must equal the file byte for byte. Any difference means another key, a changed value or a layout that `sign` does not produce, and all of these should be refused.

That test requires `sign` and `renew` to produce the text through the same code. I move the composition of the lines out of `signFeed` into `feedText`, which takes a `VersionInfo` and the secret key. The line order, the CR LF ends and the text that the signature covers stay exactly as they are. In `signFeed` I set `version` and `package` from the arguments before calling it, because `parseVersionFile` might keep a tidied form of them and the output of `sign` must not depend on that.

Reading goes the other way in `readSignedValues`. It expects `size=`, `sha256=`, `expires=` and `signature=` on the four lines after the package name, and it fails when one of those names is missing, the size is no number or the date is malformed. It does not need to be strict about anything else. Extra lines, odd hex or a wrong signature all survive this step and then show up in the byte comparison. One assumption remains: `formatExpiry` must give back the text that `parseExpiry` read. Both are declared for the same UTC form, so this probably holds, but a test should pin it down.

Take a file that was signed at midnight UTC on 1 January 2026 with the default span, so it says `expires=2026-04-01T00:00:00Z`. Today, extending it on 20 March means having the package at hand and typing the version again. With `renew` at midnight UTC on 20 March and no `--expires`, the date becomes `2026-06-18T00:00:00Z`, the signature is new, and the first four lines are unchanged. On 10 April the same command still works, because nothing in it compares the old date with the clock.

Now take the same file with `size=1000` edited by hand to `size=2000`. The values still parse, but the signature made again over the edited text differs from the one in the file, so the command fails with code 1 and the file is left alone. A copy whose line ends were converted to LF is refused too: the split accepts LF, but `feedText` writes CR LF, so the bytes differ. An unsigned two-line file fails earlier, with a message that it is not a signed version file.

The result should go back into the file instead of to stdout. `sign` prints its text and leaves the redirection to the shell, but `renew FILE > FILE` would let the shell empty the file before the tool reads it. The existing `writeFile` does not fit either, since it deliberately creates new files only. `platform::writeFileAtomically` does what is needed: it writes a temporary file and renames it over the old one, so a failed write leaves the old file as it was. I wrap it in `replaceFile`, so that its error becomes a `Failure` naming the path. Whether the replaced file keeps its permission bits is decided inside that function and still has to be checked.

A maker with several products has several version files under one key, so `renew` accepts more than one file. I split the work into two loops: the first reads and checks each file and prepares its new text, the second writes. One bad file then stops the run before anything is replaced. A write that fails in the second loop can still leave earlier files renewed, but this is harmless, since those files are valid and can simply be renewed again. A path given twice is also fine, because both texts are prepared from the old file with the same date and are identical.

Two pieces of existing code become shared. The handling of `--expires` moves into `expiryDays`, with the same default, the same refusal of zero, negative and non-numeric values and the same message. It sets no upper bound, which is how `sign` treats the option already. Reading a version file and checking its first two lines moves from `verifyFeed` into `readFeed`, with the same message on failure. `verifyFeed` still hands the raw bytes to `checkSignature`, along with its own copy of the parsed `VersionInfo`, because that call fills in the signed values.

The command line needs its usage line and a dispatch in `main` that accepts `key` and `expires` only. Passing `--package` to `renew` is thus an unknown option with code 2, which is right, because the command never looks at a package. A missing key or an empty file list also gives code 2, like misuse of the other commands. On success `renew` prints nothing.

A test should sign a small package, renew the result with a different `--expires`, and check that `verify` accepts it and that only the `expires=` and `signature=` lines differ. It should check that a file signed with another key, a file with one changed digit and an LF copy are each refused with code 1 and keep their bytes. A run over one good and one bad file should leave both as they were. Finally, the output of `sign` should be compared line by line with the expected layout, because its composition now lives in a shared function.

@@ -1,4 +1,5 @@
-// tidewell-feed: the maker's tool that makes signing keys, signs version files and checks them.
+// tidewell-feed: the maker's tool that makes signing keys, signs version files, checks them and
+// renews their expiry dates.
 
 #include "platform/errors.h"
 #include "platform/infooptions.h"
@@ -31,7 +32,8 @@
 const char* const kUsage =
     "usage: tidewell-feed keygen --out NAME\n"
     "       tidewell-feed sign --key NAME.key --package FILE --version V [--expires DAYS]\n"
-    "       tidewell-feed verify --key NAME.pub FILE [--package PACKAGE]\n";
+    "       tidewell-feed verify --key NAME.pub FILE [--package PACKAGE]\n"
+    "       tidewell-feed renew --key NAME.key FILE... [--expires DAYS]\n";
 
 // Carries a message and an exit code from any depth up to main, which prints the message and
 // returns the code. Code 2 marks misuse of the command line and also prints the usage text.
@@ -87,6 +89,18 @@
         o.named.append({name, args[++i]});
     }
     return o;
+}
+
+// The days a signature is to last, from --expires. Defaults to 90 days. Zero, a negative value or
+// a non-number fails with code 2.
+int expiryDays(const Options& o) {
+    if (!o.has("expires"))
+        return 90;
+    bool ok = false;
+    const int days = o.value("expires").toInt(&ok);
+    if (!ok || days <= 0)
+        fail(QStringLiteral("--expires takes a number of days above 0"), 2);
+    return days;
 }
 
 // Turns the platform error into a Failure that says what was being read. The final return is never
@@ -123,6 +137,16 @@
     }
 }
 
+// Puts new bytes in the place of an existing file. The old file stays as it was when the write
+// fails, so a version file is never left half written.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    try {
+        platform::writeFileAtomically(path, bytes);
+    } catch (const platform::Error& e) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, e.message()));
+    }
+}
+
 // Both names are checked before either file is written, and an existing pair fails with code 1.
 // The secret key gets mode 0600 and the public key 0644, each as base64 with a trailing newline.
 int keygen(const Options& o) {
@@ -138,6 +162,62 @@
     return 0;
 }
 
+// A version file as it was read. The signature covers the bytes, so they are kept beside the lines
+// split from them.
+struct FeedFile {
+    QByteArray bytes;
+    QStringList lines;
+    // Only what parseVersionFile fills; the signed values are not read yet.
+    VersionInfo info;
+};
+
+// Fails with code 1 when the file cannot be read or its first two lines break the rules.
+FeedFile readFeed(const QString& path) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    FeedFile feed;
+    feed.bytes = readFile(path, "version file");
+    // The split accepts CRLF, CR or LF line ends.
+    feed.lines = QString::fromUtf8(feed.bytes).split(lineEnd);
+    if (!parseVersionFile(feed.lines, feed.info))
+        fail(QStringLiteral("%1: line 1 must be a version and line 2 a package file name")
+                 .arg(path));
+    return feed;
+}
+
+// Fills info from the lines of a version file that parseVersionFile has accepted. False when one
+// of the four signed lines is not in its place, or the size or the date is malformed. Neither the
+// signature nor anything after it is checked here; see renewFeeds.
+bool readSignedValues(const QStringList& lines, VersionInfo& info) {
+    static const QStringList names{"size=", "sha256=", "expires=", "signature="};
+    QStringList values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString line = lines.value(i + 2);
+        if (!line.startsWith(names[i]))
+            return false;
+        values << line.mid(names[i].size());
+    }
+    bool ok = false;
+    info.version = lines[0];
+    info.package = lines[1];
+    info.size = values[0].toLongLong(&ok);
+    info.sha256 = QByteArray::fromHex(values[1].toLatin1());
+    info.expires = signing::parseExpiry(values[2]);
+    return ok && info.expires.isValid();
+}
+
+// The whole signed version file. Every line ends in CRLF: version, package name, size, sha256 in
+// hex, expires, and finally the signature.
+QByteArray feedText(const VersionInfo& info, const QByteArray& secret) {
+    QByteArray text = info.version.toUtf8() + "\r\n" + info.package.toUtf8() + "\r\n";
+    text += "size=" + QByteArray::number(info.size) + "\r\n";
+    text += "sha256=" + info.sha256.toHex() + "\r\n";
+    text += "expires=" + signing::formatExpiry(info.expires).toLatin1() + "\r\n";
+    // The signature covers the text built so far, including the CRLF after the expires line, but
+    // not the signature line itself.
+    text += "signature=" + signing::sign(text, secret).toBase64() + "\r\n";
+    return text;
+}
+
 // The file, trimmed of surrounding whitespace, must be strict base64 that decodes to exactly
 // kSecretKeyBytes bytes. Anything else fails with code 1.
 QByteArray readSecretKey(const QString& path) {
@@ -153,14 +233,7 @@
                   version = o.value("version");
     if (keyFile.isEmpty() || package.isEmpty() || version.isEmpty() || !o.plain.isEmpty())
         fail(QStringLiteral("sign needs --key, --package and --version"), 2);
-    // Defaults to 90 days. Zero, a negative value or a non-number fails with code 2.
-    int days = 90;
-    if (o.has("expires")) {
-        bool ok = false;
-        days = o.value("expires").toInt(&ok);
-        if (!ok || days <= 0)
-            fail(QStringLiteral("--expires takes a number of days above 0"), 2);
-    }
+    const int days = expiryDays(o);
     // Only the base name is recorded, so "--package out/app-2.1.zip" is written as "app-2.1.zip".
     const QString name = QFileInfo(package).fileName();
     VersionInfo info;
@@ -175,16 +248,13 @@
         fail(QStringLiteral("cannot read the package %1: %2").arg(package, f.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
-    const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(days);
-    // Every line ends in CRLF: version, package name, size, sha256 in hex, expires, and finally
-    // the signature.
-    QByteArray text = version.toUtf8() + "\r\n" + name.toUtf8() + "\r\n";
-    text += "size=" + QByteArray::number(f.size()) + "\r\n";
-    text += "sha256=" + hash.result().toHex() + "\r\n";
-    text += "expires=" + signing::formatExpiry(expires).toLatin1() + "\r\n";
-    // The signature covers the text built so far, including the CRLF after the expires line, but
-    // not the signature line itself.
-    text += "signature=" + signing::sign(text, secret).toBase64() + "\r\n";
+    // The version and the name are written as given, whatever form the parser kept of them.
+    info.version = version;
+    info.package = name;
+    info.size = f.size();
+    info.sha256 = hash.result();
+    info.expires = QDateTime::currentDateTimeUtc().addDays(days);
+    const QByteArray text = feedText(info, secret);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     // Exits with 1 when flushing stdout fails.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -199,19 +269,13 @@
     const QList<QByteArray> keys = signing::parseKeyFile(readFile(keyFile, "key"));
     if (keys.isEmpty())
         fail(QStringLiteral("%1 holds no public key").arg(keyFile));
-    const QByteArray bytes = readFile(o.plain[0], "version file");
-    VersionInfo info;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // The split accepts CRLF, CR or LF line ends, but checkSignature below is given the raw bytes,
-    // not these lines.
-    const QStringList lines = QString::fromUtf8(bytes).split(lineEnd);
-    if (!parseVersionFile(lines, info))
-        fail(QStringLiteral("%1: line 1 must be a version and line 2 a package file name")
-                 .arg(o.plain[0]));
-    // The signature is checked against the current UTC time.
+    const FeedFile feed = readFeed(o.plain[0]);
+    // A copy, since checkSignature adds the signed values to it.
+    VersionInfo info = feed.info;
+    // The signature is checked over the raw bytes and against the current UTC time.
     TrustPolicy policy{keys, QDateTime::currentDateTimeUtc(), true};
     QString cause;
-    if (!checkSignature(bytes, policy, info, cause))
+    if (!checkSignature(feed.bytes, policy, info, cause))
         fail(QStringLiteral("%1: %2").arg(o.plain[0], cause));
     const QString package = o.value("package");
     if (!package.isEmpty()) {
@@ -223,6 +287,33 @@
         if (!checkPackage(package, info, cause))
             fail(QStringLiteral("%1: %2").arg(package, cause));
     }
+    return 0;
+}
+
+// Gives signed version files a new expiry date, counted from now, and a new signature; their other
+// lines stay. The package is not needed, and a file that has expired already is renewed as well.
+int renewFeeds(const Options& o) {
+    const QString keyFile = o.value("key");
+    if (keyFile.isEmpty() || o.plain.isEmpty())
+        fail(QStringLiteral("renew needs --key NAME.key and at least one version file"), 2);
+    const int days = expiryDays(o);
+    const QByteArray secret = readSecretKey(keyFile);
+    const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(days);
+    // Every file is checked before the first one is replaced.
+    QList<std::pair<QString, QByteArray>> renewed;
+    for (const QString& path : o.plain) {
+        FeedFile feed = readFeed(path);
+        if (!readSignedValues(feed.lines, feed.info))
+            fail(QStringLiteral("%1 is not a signed version file").arg(path));
+        // Ed25519 gives the same signature for the same text and key, so a file that sign or renew
+        // made with this key comes out byte for byte when it is made again from its own values.
+        if (feedText(feed.info, secret) != feed.bytes)
+            fail(QStringLiteral("%1 was not signed with this key or was changed since").arg(path));
+        feed.info.expires = expires;
+        renewed.append({path, feedText(feed.info, secret)});
+    }
+    for (const auto& [path, text] : renewed)
+        replaceFile(path, text);
     return 0;
 }
 
@@ -258,6 +349,8 @@
             return signFeed(parseOptions(args, {"key", "package", "version", "expires"}));
         if (command == QLatin1String("verify"))
             return verifyFeed(parseOptions(args, {"key", "package"}));
+        if (command == QLatin1String("renew"))
+            return renewFeeds(parseOptions(args, {"key", "expires"}));
         fail(command.isEmpty() ? QStringLiteral("no command given")
                                : QStringLiteral("unknown command %1").arg(command),
              2);
